The button key table ends in a zero entry, and the lookup in get_button stops there instead of at the last button. Let the table hold just the buttons' keys, and let a key count that differs from the button count fail the build. Key lookups must give the same results.

keymap is declared with a literal size of 19, which is 18 key codes plus a closing 0, and get_button walks it until it reads that 0. The number of buttons is already known from BUT_LAST, which is 19 with BUT_NONE at 0, so the zero entry carries no information. It also hides mistakes: the literal size makes the compiler fill any missing entry with 0, and the loop takes the first 0 for the end. The assertion after the table checks the entries for BUT_TRIM_LV_POS, BUT_ENTER and BUT_EXIT, but not the length, so a button added after BUT_EXIT would get past it without a key.

I let the initialiser determine the array size and compare that size with BUT_LAST - 1 at compile time, using ARRAY_SIZE from the common header. A std::array sized by BUT_LAST - 1 looks neat, but it would again fill a missing entry with 0 without any complaint. The loop then runs over button numbers and reads keymap[button - 1], the same indexing the existing assertion uses. std::find would also work, but its iterator would have to be converted back to a button number.

For key 13 without shift, the present loop matches at index 16 and returns 17, which is BUT_ENTER; the new loop reaches button 17, reads the same entry and returns 17. For key '1' (49), the present loop passes all 18 codes and stops at the zero, while the new one stops when button reaches BUT_LAST. Both return BUT_NONE.

Key code 0 is the case to watch, because the zero entry ends the present loop before it is ever compared with the key. With that entry gone, no element equals 0, so the result is still BUT_NONE. The shift handling ahead of the loop stays as it is. A test should pin down the first and last buttons, keys 'A' and KEY_ESCAPE, together with an unmapped key and key 0; the length itself is checked by the compiler.

@@ -16,11 +16,13 @@
 constexpr int KEY_LEFT = 0xFF51, KEY_UP = 0xFF52, KEY_RIGHT = 0xFF53, KEY_DOWN = 0xFF54;
 constexpr int KEY_ESCAPE = 0xFF1B;
 
-/* Key code of each button; index i is button i + 1. Zero-terminated. */
-constexpr u16 keymap[19] = {
+/* Key code of each button; index i is button i + 1. */
+constexpr u16 keymap[] = {
     'A', 'Q', 'D', 'E', 'S', 'W', 'F', 'R', 'G', 'T', 'H', 'Y',
-    KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP, 13, KEY_ESCAPE, 0,
+    KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP, 13, KEY_ESCAPE,
 };
+// get_button reads one entry for each button, so a missing or surplus key must not compile.
+static_assert(ARRAY_SIZE(keymap) == BUT_LAST - 1, "one key for each button");
 static_assert(keymap[BUT_TRIM_LV_POS - 1] == 'Q' && keymap[BUT_ENTER - 1] == 13 &&
               keymap[BUT_EXIT - 1] == KEY_ESCAPE, "keymap follows the button numbering");
 
@@ -35,9 +37,10 @@
     // move the elevator.
     if (shift && key > 96)
         key -= 32;
-    for (int i = 0; keymap[i]; i++)
-        if (keymap[i] == key)
-            return i + 1;
+    // No button has key code 0, so a key of 0 ends in BUT_NONE like any other unmapped key.
+    for (int button = BUT_NONE + 1; button < BUT_LAST; button++)
+        if (keymap[button - 1] == key)
+            return button;
     return BUT_NONE;
 }
 
